The `Spline` helper in the chart spline tests hides much of what `SPLSET` and `SPLVAL` do. It zeroes `m` before calling `SPLSET`, so the check that c(1) is 0 passes even if `SPLSET` never stores it, and nothing shows whether slot n+1 is left untouched, as the header promises. It also throws away the first and second derivatives from `SPLVAL`. Please make the tests fail when a coefficient is not written or slot n+1 is overwritten, and check the derivatives inside a run, at its points and beyond its ends. Existing checks must stay.

The weakness sits in the helper that the direct spline tests share. The `Spline` constructor creates `m` with `kSplineSlots` zeros and then calls `SPLSET`. The header says that on return slot i+1 of `m` holds c(i) for i from 1 to n-1, that c(1) is 0, and that slot n+1 is neither read nor written, because clearing it is the caller's job. With zeros everywhere beforehand, the tests cannot tell a zero stored by `SPLSET` from a zero left by the helper.

The clearest case is the check `EXPECT_EQ(s.m[1], 0.0f)` in the three-point test. Suppose `SPLSET` stopped storing c(1). Today `m[1]` would still be 0 from the initial fill and the check would pass. If `m` holds -77 before the call, the same mistake leaves -77 in `m[1]`, and the same check fails. The check itself is right; only its starting conditions are wrong.

Slot n+1 has a similar problem. In the three-point run it is `m[3]`, and the check on it compares it with 0. If `SPLSET` wrote a zero there, against its contract, the result would look identical. If `SPLSET` read the slot while solving for the coefficients, it would find a zero, which is exactly the value of c(n), so the mistake would do no visible harm.

The second half of the problem is in `at`. It passes `d1` and `d2` to `SPLVAL`, which fills them in, and then returns only `yy`. A wrong factor in the second derivative, for example returning c instead of 2c, would go unnoticed by every check that reads through `at`. The header promises both derivatives just as plainly as the value, so I treat them as results that need checking.

For the fill I choose a finite number, -77, and not NaN. A NaN would spread through any arithmetic that touches it, but it never compares equal to itself, so checking that a slot is unchanged would need a separate `isnan` test. A finite value works with a plain `EXPECT_EQ`, prints readably on failure, and still shifts the coefficients clearly if `SPLSET` uses it with any weight.

The fill alone is not enough, because the caller has to clear slot n+1 before `SPLVAL` runs. The constructor therefore saves that slot as `SPLSET` left it and then sets it to 0. The index is `x.size()`, since slot s is `m[s-1]`. The saved copy is what shows whether `SPLSET` touched the slot. The existing check on `m[3]` stays, although it now confirms the helper's own clearing, and the check on the saved copy covers `SPLSET`. I leave `w` zeroed, since it is only work space and no check reads it.

For the derivatives I want one call that returns everything `SPLVAL` gives, with `at` kept as a thin wrapper that returns the value. Changing what `at` returns would force every existing call to select a member for no benefit. With the wrapper, the sample-curve test keeps its node comparison exactly as it is.

The three-point test already spells out both cubics, so their derivatives follow directly. In the first interval the cubic term is c2/(3 h1) times t cubed, which gives b1 + c2/h1 t² and 2 c2/h1 t. In the last interval the derivatives are b2 + 2 c2 t - c2/h2 t² and 2 c2 - 2 c2/h2 t. The existing offsets already cover points inside the intervals and beyond both ends, so the continuation is checked for the derivatives too. The value tolerances stay at 2e-6 and 2e-5, and the derivative tolerances are slightly wider because these are single-precision results.

A three-point run has only one unknown coefficient, so it says little about how neighbouring slots work together. I therefore want a run of five unevenly spaced points, checked against the continuity equation at each interior point. With abscissae 0, 1, 1.5 and values 1, 3, 2 at the start, the slopes around the second point are 2 and -2, so the right-hand side there is 3 (-2 - 2) = -12. Checking the equation avoids writing solved coefficients into the test as unexplained decimals.

The indexing needs care here. For the zero-based index i into `x`, the point number is i+1 and its coefficient is `m[i + 1]`, with the neighbours in `m[i]` and `m[i + 2]`. At the last interior point, `m[i + 2]` is `m[5]`, which is slot n+1 after the helper has cleared it, so c(5) enters the equation as 0. If `SPLSET` had used -77 from that slot, this last equation would no longer balance.

The same five points are useful for reading derivatives exactly at the points. There `d2` must be twice the stored coefficient, because c is half the second derivative. From the second point on, `d1` must equal the slope of the interval before the point plus h (c(i-1) + 2 c(i))/3. Both statements hold at an interior point whichever adjacent interval `SPLVAL` picks, so the test does not depend on that choice.

A straight line gives an example that is easy to verify by hand. For points 0, 1, 3, 4 with values 1, 3, 7, 9, reading at 6 gives 13 with first derivative 2 and second derivative 0. Today `at` returns the 13 and drops the other two, so a wrong `d1` would be ignored. In the new test all three are compared, at -1 and 6 beyond the ends as well as at 0.5 and 3 within the run.

Finally, the sample curves should get the same two slot checks as the constructed runs: c(1) is stored as 0 and slot n+1 is untouched. They have 4, 5 and 14 points, so the checks do not rest on one length. The comment at the top of the file lists what the tests cover, so it has to mention the coefficients and the derivatives. All the new expectations follow from the header's description of `SPLSET` and `SPLVAL`, so they should hold with the routines as they are.

@@ -1,6 +1,6 @@
-// The chart splines: the interior coefficient of a three-point run, nodes
-// returned, end cubics continued, the sample curves, and the size of chart
-// the reading accepts.
+// The chart splines: the coefficients SPLSET stores and the slot it leaves
+// alone, nodes returned, end cubics continued, the derivatives SPLVAL gives,
+// the sample curves, and the size of chart the reading accepts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,18 +14,30 @@
 namespace qv::clempoup {
 namespace {
 
+// Fills m before SPLSET runs: a slot SPLSET does not write keeps it.
+constexpr float kUnset = -77.0f;
+
+// What SPLVAL returns: the value and the first and second derivatives.
+struct Reading {
+  float yy = 0, d1 = 0, d2 = 0;
+};
+
 struct Spline {
   std::vector<float> x, y;
   std::vector<float> m, w;
+  float endSlot = 0;  // slot n+1 as SPLSET left it
   explicit Spline(std::vector<float> xs, std::vector<float> ys)
-      : x(std::move(xs)), y(std::move(ys)), m(kSplineSlots, 0.0f), w(kSplineSlots, 0.0f) {
+      : x(std::move(xs)), y(std::move(ys)), m(kSplineSlots, kUnset), w(kSplineSlots, 0.0f) {
     SPLSET(static_cast<int>(x.size()), x.data(), y.data(), m.data(), w.data());
+    endSlot = m[x.size()];
+    m[x.size()] = 0.0f;  // c(n) = 0: the caller clears it
   }
-  float at(float xx) const {
-    float yy = 0, d1 = 0, d2 = 0;
-    SPLVAL(static_cast<int>(x.size()), x.data(), y.data(), m.data(), xx, yy, d1, d2);
-    return yy;
+  Reading read(float xx) const {
+    Reading r;
+    SPLVAL(static_cast<int>(x.size()), x.data(), y.data(), m.data(), xx, r.yy, r.d1, r.d2);
+    return r;
   }
+  float at(float xx) const { return read(xx).yy; }
 };
 
 // Three points: c(2) = 3 ((y3 - y2)/h2 - (y2 - y1)/h1) / (2 (h1 + h2)),
@@ -38,12 +50,37 @@
   EXPECT_EQ(s.m[1], 0.0f);                      // slot 2: c(1)
   EXPECT_FLOAT_EQ(s.m[2], static_cast<float>(c2));  // slot 3: c(2)
   EXPECT_EQ(s.m[3], 0.0f);                      // slot 4: c(3)
+  EXPECT_EQ(s.endSlot, kUnset);                 // slot 4 before it was cleared
   // First interval: y1 + b t + d t^3 with d = c2/(3 h1), continued left.
   const double b1 = (y2 - y1) / h1 - c2 * h1 / 3;
-  for (double t : {-1.0, -0.3, 0.7}) EXPECT_NEAR(s.at(static_cast<float>(x1 + t)), y1 + b1 * t + c2 / (3 * h1) * t * t * t, 2e-6);
+  for (double t : {-1.0, -0.3, 0.7}) {
+    const Reading r = s.read(static_cast<float>(x1 + t));
+    EXPECT_NEAR(r.yy, y1 + b1 * t + c2 / (3 * h1) * t * t * t, 2e-6) << "t " << t;
+    EXPECT_NEAR(r.d1, b1 + c2 / h1 * t * t, 1e-5) << "t " << t;
+    EXPECT_NEAR(r.d2, 2 * c2 / h1 * t, 1e-5) << "t " << t;
+  }
   // Last interval: y2 + b t + c2 t^2 - c2/(3 h2) t^3, continued right.
   const double b2 = (y3 - y2) / h2 - 2 * c2 * h2 / 3;
-  for (double t : {0.2, 0.5, 1.5}) EXPECT_NEAR(s.at(static_cast<float>(x2 + t)), y2 + b2 * t + c2 * t * t - c2 / (3 * h2) * t * t * t, 2e-5);
+  for (double t : {0.2, 0.5, 1.5}) {
+    const Reading r = s.read(static_cast<float>(x2 + t));
+    EXPECT_NEAR(r.yy, y2 + b2 * t + c2 * t * t - c2 / (3 * h2) * t * t * t, 2e-5) << "t " << t;
+    EXPECT_NEAR(r.d1, b2 + 2 * c2 * t - c2 / h2 * t * t, 5e-5) << "t " << t;
+    EXPECT_NEAR(r.d2, 2 * c2 - 2 * c2 / h2 * t, 5e-5) << "t " << t;
+  }
+}
+
+// Five points at unequal steps: at each interior point, with steps h1 before
+// and h2 after it, h1 c(i-1) + 2 (h1 + h2) c(i) + h2 c(i+1) is three times
+// the change of slope; c(1) = c(5) = 0.
+TEST(ChartSpline, CoefficientsOfAFivePointRun) {
+  const Spline s({0.0f, 1.0f, 1.5f, 3.0f, 5.0f}, {1.0f, 3.0f, 2.0f, 2.5f, 0.0f});
+  EXPECT_EQ(s.m[1], 0.0f);
+  EXPECT_EQ(s.endSlot, kUnset);
+  for (std::size_t i = 1; i + 1 < s.x.size(); ++i) {
+    const double h1 = s.x[i] - s.x[i - 1], h2 = s.x[i + 1] - s.x[i];
+    const double bend = 3 * ((s.y[i + 1] - s.y[i]) / h2 - (s.y[i] - s.y[i - 1]) / h1);
+    EXPECT_NEAR(h1 * s.m[i] + 2 * (h1 + h2) * s.m[i + 1] + h2 * s.m[i + 2], bend, 5e-5) << "point " << i + 1;
+  }
 }
 
 // A run read at its own abscissae gives its values: the sample curves.
@@ -52,11 +89,34 @@
     std::vector<float> x, y;
     for (int i = 0; i < n; ++i) x.push_back(p[i].x), y.push_back(p[i].z);
     const Spline s(x, y);
+    EXPECT_EQ(s.m[1], 0.0f) << n << " points";
+    EXPECT_EQ(s.endSlot, kUnset) << n << " points";
     for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(s.at(x[i]), y[i]) << "x " << x[i];
   };
   check(kSampleA1Tau10, 4);
   check(kSampleC1Q03, 5);
   check(kSampleB1Tau10Q03, 14);
+}
+
+// At the points of a run d2 is 2 c(i) and d1 the slope of the interval before
+// plus h (c(i-1) + 2 c(i))/3, whichever interval is read; on a straight line
+// d1 is its slope and d2 is 0, beyond the ends too.
+TEST(ChartSpline, DerivativesAtThePointsAndOnALine) {
+  const Spline s({0.0f, 1.0f, 1.5f, 3.0f, 5.0f}, {1.0f, 3.0f, 2.0f, 2.5f, 0.0f});
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    const Reading r = s.read(s.x[i]);
+    EXPECT_NEAR(r.d2, 2.0 * s.m[i + 1], 1e-4) << "point " << i + 1;
+    if (i == 0) continue;
+    const double h = s.x[i] - s.x[i - 1];
+    EXPECT_NEAR(r.d1, (s.y[i] - s.y[i - 1]) / h + h * (s.m[i] + 2.0 * s.m[i + 1]) / 3, 1e-4) << "point " << i + 1;
+  }
+  const Spline line({0.0f, 1.0f, 3.0f, 4.0f}, {1.0f, 3.0f, 7.0f, 9.0f});
+  for (float v : {-1.0f, 0.5f, 3.0f, 6.0f}) {
+    const Reading r = line.read(v);
+    EXPECT_NEAR(r.yy, 1.0 + 2.0 * v, 1e-5) << "x " << v;
+    EXPECT_NEAR(r.d1, 2.0, 1e-5) << "x " << v;
+    EXPECT_NEAR(r.d2, 0.0, 1e-5) << "x " << v;
+  }
 }
 
 // A chart whose value is linear in x and in the key: the natural splines
